The ad controller tests can pass when the controller asks for ads at the wrong moments. The failed-load test assumes the first request was made, counts any change of the held ad as a request, even a change to no ad, and never checks when the retries happen. The no-consent, second-acceptance and offline checks look only at the end of a wait, so an ad requested and dropped in between goes unseen. These tests should observe requests frame by frame and confirm that failed loads are retried five seconds apart. The controller's behaviour stays as it is.

The failed-load test is meant to show that a failed load is retried after a pause, at 0, 5 and 10 s. It sets `requests` to 1, remembers the address in `ads->rewardedAd`, runs 600 frames of 0.02 s, and adds one whenever that address differs from the previous frame. At the end it expects 3. The total matches the intended behaviour, but several wrong behaviours give the same total.

The first cause is the starting value. The comment says that the controller's first frame has already made the request, yet no check confirms it. If `ads->rewardedAd` were still null at that point, the first real request would count as the second one. A controller that first asked 2 s late and retried once at 7 s would reach 3 and pass.

The second cause is the condition `ads->rewardedAd.get() != last`, which is also true when the pointer goes from an ad to null. Take a controller that asks at 0 s, clears the failed ad a frame later, asks again at 5 s and then stops. The present loop starts at 1, adds one for the clearing and one for the request at 5 s, and gets 3. Only two requests were made, so the test passes on a broken retry.

The third cause is that the loop discards the time of each change. Requests at 0, 1 and 2 s followed by silence also give 3, although the message claims "at 0, 5 and 10 s". The pause is the point of this test, so I want the spacing itself checked, and not only a total over twelve seconds.

The other tests have a related weakness: they run a block of frames and look at the pointer once afterwards. Without consent, 30 frames pass before the check for null. After the second acceptance, 10 frames pass before the address is compared with `loaded`. While offline, 100 frames pass before the null check, and 140 more pass before the next one. An ad that is requested and dropped inside one of those blocks leaves no trace at the end.

All of these need the same observation, so I will put it in one helper on the `AdsTest` fixture. It steps one frame at a time and returns the real time of each request it sees. A request is a non-null pointer that differs from the previous frame's pointer. The previous value is updated on every frame, including when it becomes null, so clearing an ad is not counted, while the ad that follows is counted even if the allocator reuses the old address. The helper belongs in this class and not in the shared fixture, because these tests are the ones that reason about request times.

An alternative is to listen to the ad's own failed-to-load event. That event belongs to one ad object, so a test would have to attach itself to every new ad before its load fails, which is awkward when the service answers almost at once. It would also report failures and not requests. Watching the public `rewardedAd` member keeps the test on what the file already observes. It has one limit: if an ad were freed and its successor allocated at the same address within one frame, the helper would not notice. The present loop has that limit too, and the controller probably builds the new ad before it releases the old one.

In the failed-load test I first assert that an ad exists after the controller's first frame, then collect the requests of the following 600 frames. There must be exactly two, which together with the asserted first one keeps the old total of 3. The first must come about `AdMobCtrl::retrySeconds` after the start, and the second about the same time after the first. That constant is 5 and is documented as the pause after a failed load. For the controller that clears its ad and retries once, the helper returns one time and the size check fails. For requests at 0, 1 and 2 s it returns two times, but the gaps are about 1 s and both spacing checks fail.

The gaps cannot be compared exactly. The service reports a failure at the start of a later frame, and the helper notices a request only once its frame is over, so each retry can appear a few frames after the five seconds. A tolerance of 0.2 s, ten frames here, absorbs that and still rejects a clearly wrong pause. I use `Time::unscaledTime()` because the pause is defined in real time.

The existing end-of-wait checks stay, because they say something different: which ad is held at that moment. This matters for the second acceptance, where a replacement made inside `ConsentReceived` itself would happen before the helper starts watching, and the comparison with `loaded` is what catches it. In the offline test the frame counts stay at 100, 140 and 20, so its timing is unchanged, and the last block must now contain exactly one request. The only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/ui/Text.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
-class AdsTest : public AdsFixture {};
+class AdsTest : public AdsFixture {
+protected:
+    // Runs `frames` frames and returns the real time, in seconds, of each request for an ad seen
+    // in them. A request shows as another ad in the controller; an ad that is only dropped is
+    // not one. The ad held at the call is not counted.
+    std::vector<double> RequestTimes(int frames) {
+        std::vector<double> times;
+        const RewardedAd* last = ads->rewardedAd.get();
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            const RewardedAd* now = ads->rewardedAd.get();
+            if (now && now != last) times.push_back(Time::unscaledTime());
+            // Null is remembered too, so that an ad made after a drop counts even at the old
+            // address.
+            last = now;
+        }
+        return times;
+    }
+};
 
 TEST_F(AdsTest, OnlyAnAcceptedPolicyStartsTheServiceAndOnlyOnce) {
     MakeController(-1);
-    Steps(30);
+    EXPECT_TRUE(RequestTimes(30).empty()) << "not even an ad that is dropped again";
     EXPECT_FALSE(ads->isInitialized);
     EXPECT_FALSE(AdService::started());
     EXPECT_EQ(ads->rewardedAd, nullptr) << "no ad is asked for without consent";
@@ -34,7 +53,7 @@
     // object in its place.
     const RewardedAd* loaded = ads->rewardedAd.get();
     ads->ConsentReceived();
-    Steps(10);
+    EXPECT_TRUE(RequestTimes(10).empty()) << "no request in any frame after it";
     EXPECT_EQ(ads->rewardedAd.get(), loaded) << "a second acceptance asks for nothing more";
 }
 
@@ -129,14 +148,14 @@
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     MakeController(0);
     Time::SetTimeScale(0.0f);  // a paused game does not stop the loop
-    Steps(100);
+    EXPECT_TRUE(RequestTimes(100).empty()) << "no request in any frame offline";
     EXPECT_EQ(ads->rewardedAd, nullptr) << "nothing is asked for offline";
     Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Steps(140);  // 4.8 s
+    EXPECT_TRUE(RequestTimes(140).empty()) << "no request before the next look";  // 4.8 s
     EXPECT_EQ(ads->rewardedAd, nullptr) << "the next look is 5 s after the last";
-    // Now about 5.2 s after the start: the look at 5 s has asked for an ad and its 0.1 s load is
-    // over.
-    Steps(20);
+    // These frames end about 5.2 s after the start: the look at 5 s has asked for an ad and its
+    // 0.1 s load is over.
+    EXPECT_EQ(RequestTimes(20).size(), 1u) << "one look asks for one ad";
     ASSERT_NE(ads->rewardedAd, nullptr);
     EXPECT_TRUE(ads->rewardedAd->IsLoaded());
 }
@@ -144,19 +163,17 @@
 TEST_F(AdsTest, AFailedLoadIsRetriedAfterAPauseNotEveryFrame) {
     AdService::Configure(0.0f, 0.0f);  // the service has no ads to give, and says so at once
     MakeController(0);
-    // Starts at one because the controller's first frame has already made the request at 0 s.
-    int requests = 1;
-    const RewardedAd* last = ads->rewardedAd.get();
+    ASSERT_NE(ads->rewardedAd, nullptr) << "the controller's first frame makes the request at 0 s";
+    const double start = Time::unscaledTime();
     // Twelve seconds take in the retries at 5 and 10 s but stop short of one at 15 s. A retry on
     // each frame would count hundreds.
-    for (int i = 0; i < 600; ++i) {  // 12 s
-        Steps(1);
-        if (ads->rewardedAd.get() != last) {
-            ++requests;
-            last = ads->rewardedAd.get();
-        }
-    }
-    EXPECT_EQ(requests, 3) << "at 0, 5 and 10 s";
+    const std::vector<double> retries = RequestTimes(600);  // 12 s
+    ASSERT_EQ(retries.size(), 2u) << "at 5 and 10 s, after the request at 0 s";
+    // The failure is heard a frame or so after the request, and the pause starts only then, so
+    // each retry may come a few frames late; 0.2 s is ten frames.
+    const double tolerance = 0.2;
+    EXPECT_NEAR(retries[0] - start, AdMobCtrl::retrySeconds, tolerance);
+    EXPECT_NEAR(retries[1] - retries[0], AdMobCtrl::retrySeconds, tolerance);
 }
 
 }  // namespace
